The card file system fuzz target tries worn cells and bad blocks, but the power never goes while the card is being written, although that is the most ordinary way a write ends badly. When the three trailing bytes name no fault, an input that leaves the card untouched just runs fault-free work. Such an input should instead cut the power partway through a put, a replace or a delete, then check the remounted card and keep working on it. Inputs that change the card, and those asking for a worn spare block, should keep their present meaning.

The last three bytes of an input carry a two-bit kind in the top of their first byte. The top comment names three values of it: a worn cell, a bad block and two worn cells. Zero has no meaning of its own, so with bit 7 set an input like that runs the same put as an input with no trailing bytes. The emulated card can already lose its power after a given number of programmed bytes, through `powerCutAfter` and `restorePower`, but this target never sets either of them.

That gap matters because of what the file system promises. A replace writes the new file whole and then deletes the old one, so a cut can leave two finished files of one name, or an old one that is part deleted. The judging code here already reasons about such copies, but it only meets them when changed bytes happen to imitate one. Letting the file system's own writer stop at an arbitrary byte reaches those states directly.

I take kind zero for the cut because it is the one free value, and the format leaves little other room: a record needs four bytes, so at most three can remain after the records. Bits 5-4 of the first byte choose a put, a replace or a delete, with replace taking two of the four values since it passes through the most states. Bits 3-0 choose the listed file, and the other two bytes say how far the power lasts.

A raw byte count would be a poor way to give the cut point. Most values would lie past the end of a short road and cut nothing. So I run the road once uncut, count the bytes it programs, and scale the sixteen-bit point over that count. Zero cuts before the first byte and 0xFFFF falls on the last. The price is running the road twice on the same image, which is acceptable because only these inputs pay it.

There is already a `sweep` in the `copies` helpers that cuts a road at many points. I do not call it, because it always walks a whole series of cuts with a stride, which is far too much work for one fuzz input. I follow its order of calls instead: put the image back, mount, arm the cut, run the road, restore the power, unmount, mount again. I also take over its expectations, since those are what the card's tests already hold the file system to.

The cut applies only when `change.at` is empty. On a damaged card a cut is a second, independent fault, and nothing in the file system's description says that all files survive both. An input whose records change the card therefore keeps its present work and its present checks, even when its trailing bytes have kind zero. One other combination stays as it is: on a card with a history, bit 4 turns the last byte into a worn block of the spare, also with kind zero, so I exclude it from the cut.

Take the input 81 10 80 00. Its flags give 0x81 % 3 = 0, the geometry with 2 KiB sectors, and bit 7 asks for work. Today `faultOf` sees kind zero and leaves `wornAt` and `badAt` at -1, so `deleteAndPut` runs with no fault. With the change, 0x10 selects a replace of the first listed file, and 0x8000 is the cut point. If the uncut road programmed 1000 bytes, the cut would come after 1000 * 32768 / 65535, which is 500.

With the trailing bytes 20 FF FF instead, the road is a delete and the cut falls exactly at the number of bytes the uncut run programs. That end point is worth having, because it checks that a finished road also passes the judgement after the cut. With 50 80 00 the kind is 1, so the input still means a worn cell and takes the path it takes today.

The road has to fit the card it is given. The new file's length is the smaller of a size scaled to the sector and what `flash_freespace` reports. A card with no room gets a delete instead, and a card without files gets a put. The length is clamped at zero, because `content` would turn a negative one into an enormous allocation.

After the cut the card must mount, and `mountUnchanged` also demands that the mount writes nothing. Every file that had to stay whole, apart from the one the road is about, must read exactly as put. Any file that reads whole must hold bytes that were put under its name: the old ones, or the new ones when the road writes. I do not demand that the road's own name reads, because a cut between the put and the delete rightly leaves it refused.

The lookup by name gets its own judgement. For each finished copy of the name, `flash_partdeleted` must agree with what the card's bytes show. When there are several copies and exactly one is whole, `flash_findname` must return that one, compared by header number. Otherwise it must answer `FLASH_ESAMENAME`. The file's type goes into the lookup, so a replaced scan or trace is judged as such and not as a project.

A card also goes on being used once the power is back, so the work continues with `deleteAndPut`. Before that I finish any delete that was cut off, as the file system's description allows. I do this first because a later compaction probably erases the dead marks that tell a part-deleted copy from a whole one, and the name could then become ambiguous for a legitimate reason. Everything that read before must still read after that cleanup. The new file of a put road is called "road", so that it cannot collide with the "new" that `deleteAndPut` writes.

That reuse requires a small change to `deleteAndPut`: it now finds the first file itself. The address collected in the main loop comes from before the cut and may be stale afterwards. For the existing path the result is the same, since the walk uses the same condition and reading the files writes nothing. I also give the repeated conversion of a record's name to a string one helper, because the new code needs it in more places.

The cases worth pinning as replay inputs are a cut at 0 and at 0xFFFF for each of the three roads, and a mid-road replace on both kinds of history card, where the put may have to compact. An input with a record plus a kind-zero tail, and a history input with bit 4 set, should confirm that the old paths are still taken. I have not run any of this, so a fuzzing session over the new roads still has to be done.

@@ -7,7 +7,13 @@
 // first byte also deletes the first file (if any) and writes a new one. Three bytes
 // left after the records name a fault of the card during that put: bits 7-6
 // of the first a worn cell (1), a bad block (2) or two worn cells (3), the
-// rest an offset into the file-system area.
+// rest an offset into the file-system area. Where they name none of these
+// (0) and the input changed no byte of the card, the power goes instead
+// during a road that writes: bits 5-4 of the first a put (0), a replace (1
+// and 3) or a delete (2), bits 3-0 the file replaced or deleted, the other
+// two bytes how far along the road the power lasts. (On a card with a
+// history, bit 4 of the input's first byte keeps its meaning below, and no
+// power is cut.)
 // Bit 6 of the first byte takes instead a card with a history (of one of
 // three geometries, several sectors each): files put and deleted until
 // compactions have moved blocks more than once and the spare lies before
@@ -32,6 +38,11 @@
 // Where the input is one cleared bit at most (a fault of the card's own
 // kind), or two of a class (one in a data block's number, one in a data
 // block), no file at all reads whole with bytes other than its own.
+// After a power cut the card mounts, without a write; every file but the
+// road's own reads as before; the road's name reads nothing, what it held
+// or what the road wrote, and a lookup of it gives the copy the card's
+// bytes tell. A delete cut off is then finished, and the card goes on
+// being used: the first file deleted, a new one put, a new mount.
 #include "fuzz/FuzzCommon.h"
 
 #include "machine/card/CardLink.h"
@@ -60,6 +71,12 @@
 const Geometry geometries[] = {{512 << 10, 2 << 10}, {1 << 20, 4 << 10}, {1 << 20, 64 << 10}};
 
 EmulatedCard* current = nullptr;
+
+// The name a directory record holds.
+std::string nameOf(const file_info& info)
+{
+    return std::string(info.name, strnlen(info.name, 32));
+}
 
 std::vector<char> content(int length)
 {
@@ -171,9 +188,21 @@
         file_info info;
         std::vector<char> data;
         if (flash_stat(address, &info) == 0 && readWhole(address, &data))
-            files.emplace(std::string(info.name, strnlen(info.name, 32)), data);
+            files.emplace(nameOf(info), data);
     }
     return files;
+}
+
+// The address of the first file listed; 0 when there is none.
+int firstFile()
+{
+    int address = 0;
+    for (int i = 0; i < 1000 && flash_dir(&address, 0) == 0; ++i) {
+        file_info info;
+        if (flash_stat(address, &info) == 0)
+            return address;
+    }
+    return 0;
 }
 
 // Names the files of `before` that `now` lacks or holds changed.
@@ -239,6 +268,107 @@
     card.wornTo = work.wornAt < 0 ? -1 : work.wornAt + work.wornBytes;
 }
 
+// The roads that write, as the program goes them: a new file put, a file
+// replaced (the new one put, then the old one deleted), a file deleted.
+enum class Road { Put, Replace, Delete };
+
+// The power cut the last three bytes of an input name: the road, which of
+// the files listed it is about, and how far along it the power lasts, from
+// 0 (nothing programmed) to 0xFFFF (all of it).
+struct PowerCut
+{
+    Road road = Road::Put;
+    int file = 0;
+    int point = 0;
+};
+
+PowerCut powerCutOf(const uint8_t* tail)
+{
+    static const Road roads[] = {Road::Put, Road::Replace, Road::Delete, Road::Replace};
+    PowerCut cut;
+    cut.road = roads[(tail[0] >> 4) & 3];
+    cut.file = tail[0] & 0x0F;
+    cut.point = tail[1] << 8 | tail[2];
+    return cut;
+}
+
+// A road on a given card: the name and type of its file, and the length of
+// what it writes (see content).
+struct Errand
+{
+    Road road = Road::Put;
+    std::string name = "road";
+    char type = FLASH_TYPE_PROJECT;
+    int length = 0;
+};
+
+// The errand a power cut names on the mounted card. What it writes fits:
+// without room it is a delete, without files a put.
+Errand errandOf(const EmulatedCard& card, const PowerCut& cut)
+{
+    std::vector<file_info> files;
+    int address = 0;
+    for (int i = 0; i < 1000 && flash_dir(&address, 0) == 0; ++i) {
+        file_info info;
+        if (flash_stat(address, &info) == 0)
+            files.push_back(info);
+    }
+    Errand errand;
+    errand.road = cut.road;
+    errand.length = std::max(0, std::min(history::scaled(card, 3000), flash_freespace()));
+    if (errand.length == 0)
+        errand.road = Road::Delete;
+    if (files.empty())
+        errand.road = Road::Put;
+    if (errand.road != Road::Put) {
+        const file_info& info = files[size_t(cut.file) % files.size()];
+        errand.name = nameOf(info);
+        errand.type = info.type;
+    }
+    return errand;
+}
+
+// Goes the errand on the mounted card: 0, or the first failure.
+int runErrand(const Errand& errand)
+{
+    int address = 0;
+    if (errand.road == Road::Delete) {
+        const int rc = flash_findname(errand.name.c_str(), errand.type, &address);
+        return rc == 0 ? flash_delete(address) : rc;
+    }
+    int fresh = 0;
+    const int rc = putFile(errand.name.c_str(), errand.length, errand.type, &fresh);
+    if (rc != 0 || errand.road == Road::Put)
+        return rc;
+    // The old file, wherever the put's compaction moved it: the one of that
+    // name and type that is not the new one.
+    for (int i = 0; i < 1000 && flash_dir(&address, 0) == 0; ++i) {
+        file_info info;
+        if (address != fresh && flash_stat(address, &info) == 0 && info.type == errand.type
+            && nameOf(info) == errand.name)
+            return flash_delete(address);
+    }
+    return 0;
+}
+
+// Goes the errand on the card as `image` has it, the power cut after
+// `cutAfter` bytes (-1: never) and back afterwards; leaves the card
+// unmounted. Returns the bytes programmed.
+long programmedBy(EmulatedCard& card, const std::vector<std::uint8_t>& image, const Errand& errand, long cutAfter)
+{
+    flash_unmount();
+    card.bytes() = image;
+    if (flash_mount() != 0)
+        return 0;
+    const long before = card.bytesProgrammed;
+    card.powerCutAfter = cutAfter;
+    (void)runErrand(errand);
+    const long programmed = card.bytesProgrammed - before;
+    card.restorePower();
+    flash_unmount();
+    return programmed;
+}
+
 // The bytes of the file-system area an input changed, and whether the
 // change is one cleared bit at most: a fault of the card's own kind.
 struct Change
@@ -302,7 +432,7 @@
     for (int address = 0, i = 0; i < 1000 && flash_dir(&address, 0) == 0; ++i) {
         file_info info;
         if (flash_stat(address, &info) == 0)
-            ++named[std::string(info.name, strnlen(info.name, 32))];
+            ++named[nameOf(info)];
     }
     history::Files intact;
     *written = made.files;
@@ -372,16 +502,17 @@
 
 // Deletes the first file (if any) and writes a new one, the files that read back
 // before kept throughout.
-void deleteAndPut(EmulatedCard& card, int first, const uint8_t* fault, int area)
+void deleteAndPut(EmulatedCard& card, const uint8_t* fault, int area)
 {
     Files expected = readable();
+    const int first = firstFile();
     if (first) {
         file_info gone;
         std::vector<char> goneData;
         const bool goneReadable = flash_stat(first, &gone) == 0 && readWhole(first, &goneData);
         (void)flash_delete(first);
         if (goneReadable)
-            expected.erase({std::string(gone.name, strnlen(gone.name, 32)), goneData});
+            expected.erase({nameOf(gone), goneData});
         requireKept(readable(), expected, "a delete lost another file");
     }
     if (fault)
@@ -394,6 +525,87 @@
     flash_unmount();
     fuzz::require(mountUnchanged(card), "the card does not mount after a put");
     requireKept(readable(), expected, "a file was lost after a put and a mount");
+}
+
+// The files after a power cut: all that must stay whole but the errand's
+// own read as put, and none reads whole with bytes never put under its name.
+void judgeFilesAfterCut(const Errand& errand, const history::Files& intact, const history::Files& written)
+{
+    const history::Files now = history::readable();
+    for (const auto& [name, data] : intact) {
+        if (name == errand.name)
+            continue;
+        const auto read = now.find(name);
+        fuzz::require(read != now.end() && read->second == data, "a power cut lost or changed another file",
+                      QString::fromStdString(name));
+    }
+    const std::vector<char> fresh = content(errand.length);
+    for (const auto& [name, data] : now) {
+        const auto put = written.find(name);
+        const bool asBefore = put != written.end() && data == put->second;
+        const bool asWritten = name == errand.name && errand.road != Road::Delete && data == fresh;
+        fuzz::require(asBefore || asWritten, "a file read whole after a power cut with bytes that were never its",
+                      QString::fromStdString(name));
+    }
+}
+
+// The errand's name after a power cut: the card tells the copies part
+// deleted as its bytes show them, and of several finished copies a lookup
+// gives the one that is whole, or refuses the name.
+void judgeNameAfterCut(const EmulatedCard& card, int blk, const Errand& errand)
+{
+    const QString which = QString::fromStdString(errand.name);
+    const std::vector<int> all = copies::namesakes(card, blk, copies::nameKey(errand.name, errand.type));
+    for (const int copy : all) {
+        bool part = false;
+        fuzz::require(flash_partdeleted(copy, &part) == 0 && part == copies::partDeleted(card, blk, copy),
+                      "the card and its bytes disagree on whether a copy is part deleted", which);
+    }
+    if (all.size() < 2)
+        return;
+    const std::vector<int> whole = copies::wholeOnes(card, blk, all);
+    int at = 0;
+    const int rc = flash_findname(errand.name.c_str(), errand.type, &at);
+    const bool asTold = whole.size() == 1
+        ? rc == 0 && copies::headerNumber(card, blk, at) == copies::headerNumber(card, blk, whole[0])
+        : rc == FLASH_ESAMENAME;
+    fuzz::require(asTold, "a lookup after a power cut does not give the copy the bytes tell", which);
+}
+
+// Deletes again every file a delete cut off left part deleted: a later
+// compaction may erase the marks that tell it from a whole one.
+void finishDeletes()
+{
+    for (int n = 0; n < 16; ++n) {
+        int address = 0, cutOff = 0;
+        for (int i = 0; i < 1000 && cutOff == 0 && flash_dir(&address, 0) == 0; ++i) {
+            bool part = false;
+            if (flash_partdeleted(address, &part) == 0 && part)
+                cutOff = address;
+        }
+        if (cutOff == 0 || flash_delete(cutOff) != 0)
+            return;
+    }
+}
+
+// Cuts the power during a road on a card the input left alone: once uncut,
+// for the bytes the road programs, then cut at the point named on the same
+// card. The card is judged after a new mount and goes on being used.
+void cutPower(EmulatedCard& card, int blk, const PowerCut& cut, const history::Files& intact,
+              const history::Files& written)
+{
+    const std::vector<std::uint8_t> image = card.bytes();
+    const Errand errand = errandOf(card, cut);
+    const long long programmed = programmedBy(card, image, errand, -1);
+    (void)programmedBy(card, image, errand, long(programmed * cut.point / 0xFFFF));
+    fuzz::require(mountUnchanged(card), "the card does not mount after a power cut",
+                  QString::fromStdString(errand.name));
+    judgeFilesAfterCut(errand, intact, written);
+    judgeNameAfterCut(card, blk, errand);
+    const Files before = readable();
+    finishDeletes();
+    requireKept(readable(), before, "finishing a delete the power cut lost a file");
+    deleteAndPut(card, nullptr, 0);
 }
 
 } // namespace
@@ -432,25 +644,29 @@
         const Files before = readable();
         (void)flash_freespace();
         (void)flash_scan();
-        int address = 0, first = 0;
+        int address = 0;
         for (int i = 0; i < 1000 && flash_dir(&address, 0) == 0; ++i) {
             file_info info;
             if (flash_stat(address, &info) != 0)
                 continue;
-            if (!first)
-                first = address;
             unsigned sum = 0;
             (void)flash_cksum(address, &sum);
             readAll(address);
         }
         requireKept(readable(), before, "reading lost a file");
-        if ((flags & 0x80) && withHistory) {
+        // Three bytes that name no worn cell and no bad block cut the power,
+        // unless the input changed the card or they name a worn spare block.
+        const bool wornSpare = withHistory && (flags & 0x10);
+        const bool powerCut = fault && (fault[0] >> 6) == 0 && change.at.empty() && !wornSpare;
+        if ((flags & 0x80) && powerCut) {
+            cutPower(card, made.blksize, powerCutOf(fault), intact, written);
+        } else if ((flags & 0x80) && withHistory) {
             history::Work work = faultOf(fault, area);
-            if (fault && (flags & 0x10))
+            if (fault && wornSpare)
                 work.wornSpareBlock = 1 + fault[2] % (card.sectorSize() / made.blksize - 1);
             workOnHistory(card, intact, written, work);
         } else if (flags & 0x80) {
-            deleteAndPut(card, first, fault, area);
+            deleteAndPut(card, fault, area);
         }
         flash_unmount();
     }
